The edit dialog tests check typed codes and warehouse proposals only partway. No typed number has more than three digits, so the four-digit limit of a cash account code is never reached. Warehouse proposals are checked for an empty directory and once 99 is taken, but not in between. Please cover both, so that a wrong limit or a wrong next code fails a test.

The `codes` table gives each typed text with its expected cash account and warehouse codes, but the longest number in it is "123". That row shows a cash account code being padded to "0123", while the warehouse code refuses it. It says nothing about where the cash account code itself ends. A `CCashAccountEdit::PaddedCode` that refused "1234", or that let "12345" through, would pass every row. The header says the result is empty when the typed text is no positive number of at most four digits, so both sides of that limit can be stated exactly.

The proposal side has a similar hole. An empty directory must give "01", and a directory holding 01, 02 and 99 gives "00" because the two-digit codes have run out. Those are the two ends. A `CWarehouseEdit::Propose` that answered "00" for any directory with rows would still satisfy both code expectations, although it would be useless in daily work. The header promises the highest code plus one, and that ordinary case is the one to pin down.

For the typed codes I extend the existing table, since its loop already compares both padders for each row. "1" is the smallest code either accepts and gives "0001" and "01". "100" is the first number past the warehouse range and gives "0100" and an empty text. "1234" and "9999" come back unchanged as cash account codes and are refused for a warehouse, and "12345" is refused by both. I leave out texts such as digits followed by letters: the cash account header speaks of a leading number and the warehouse header does not, so the warehouse result would be a guess.

For the proposals I use a small table of directories inside the existing test, between the empty case and the exhausted one, with a fresh array for each row. A directory with only 01 proposes "02". One with 01 and 05 proposes "06", which shows that the gap is not filled. One with 01 and 09 proposes "10", which covers the carry into the tens digit, and one with 98 proposes "99", the last usable code. I list the codes in ascending order because the directory is read in code order. An unsorted array would test something the callers probably never pass.

Each of these proposals selects row 0, so the name must come from the first row even when the code follows the last one. With 01 and 05 the proposal is "06" with the name "库01". I also pass each proposed code through `PaddedCode` and expect it back unchanged, because a proposal below the end of the range has to be one the dialog can save. The 99 case keeps its own expectations, since "00" is deliberately a code that gets refused. Only the tests' expectations grow, so the dialogs behave as they do now.

@@ -21,6 +21,10 @@
     } codes[] = {
         {"12", "0012", "12"}, {"5", "0005", "05"}, {"0", "", ""},       {"00", "", ""},
         {"-5", "", ""},       {"abc", "", ""},     {"123", "0123", ""}, {"99", "0099", "99"},
+        // The ends of both ranges: 100 is the first number too long for a warehouse, and 12345
+        // is too long for a cash account as well.
+        {"1", "0001", "01"},  {"100", "0100", ""}, {"1234", "1234", ""},
+        {"9999", "9999", ""}, {"12345", "", ""},
     };
     for (const auto& c : codes) {
         EXPECT_EQ(CCashAccountEdit::PaddedCode(c.typed), c.cash) << c.typed;
@@ -46,6 +50,28 @@
 TEST(RelatedEdits, WarehouseProposals) {
     CWarehouseArray all;
     EXPECT_EQ(CWarehouseEdit::Propose(all, -1, 2).Code, "01");
+    // Between the empty directory and the full one the proposal is the highest code plus one: a
+    // gap is not filled, 09 carries into the tens, and 99 is still proposed.
+    const struct {
+        QStringList taken;  // in code order, as the directory is read
+        const char* next;
+    } directories[] = {
+        {{"01"}, "02"},
+        {{"01", "05"}, "06"},
+        {{"01", "09"}, "10"},
+        {{"98"}, "99"},
+    };
+    for (const auto& d : directories) {
+        CWarehouseArray rows;
+        for (const QString& code : d.taken)
+            rows.Add({code, QStringLiteral("库") + code, {"甲", "乙"}});
+        const CWarehouse proposed = CWarehouseEdit::Propose(rows, 0, 2);
+        EXPECT_EQ(proposed.Code, d.next) << d.next;
+        // The name is that of the selected row, here the first, whichever code is the highest.
+        EXPECT_EQ(proposed.Name, QString(QStringLiteral("库") + d.taken.first())) << d.next;
+        // The dialog saves such a proposal as it stands.
+        EXPECT_EQ(CWarehouseEdit::PaddedCode(proposed.Code), proposed.Code) << d.next;
+    }
     for (const char* code : {"01", "02", "99"})
         all.Add({code, QStringLiteral("库") + code, {"甲", "乙"}});
     const CWarehouse next = CWarehouseEdit::Propose(all, 1, 2);
